The command line and Shift-JIS tests leave documented behaviour unpinned. The output copy test even accepts an empty string at every buffer size. Nothing checks argument splitting, lead byte ranges, character lengths or anchored paths directly, and no path case uses a forward slash. Please extend the tests to cover these. They should also cover a double-byte name where a base folder may stand, a few more refused lines, and the limits of case folding and byte cutting. A regression here would pack or name the wrong files. The existing checks must stay, and the library itself must not change.

The weakest check is in the output copy loop. For every size above 0 it asserts that the copied string is shorter than the buffer and that it is a prefix of the text. An empty string satisfies both. If CopyToBuffer wrote only a terminator, `got` would be empty, its size 0 would be less than any size above 0, and comparing zero characters of the text with it would give 0. The size 2 case would pass as well, because it expects an empty string anyway. So the loop proves that nothing too long is written, but not that anything useful is.

The missing assertion is that the copy holds as much text as fits. CopyToBuffer is documented as always terminated and cut on a character boundary, and CutToBytes returns the longest front of a text that ends on such a boundary. With one byte kept for the terminator, the expected content is `CutToBytes(text, size - 1)`. I take it that the copy keeps all that fits, which its description implies without saying so in those words. The `size == 0` case has already left the iteration by then, so the subtraction cannot wrap.

Some values show the difference. The text is 14 bytes long in Shift-JIS. At size 15 an empty result passes today, while the new line demands the full 14 bytes. At size 4 three bytes are available, so the expected string is 表 alone, because the third byte would be half of 示. At size 2 the expectation is the empty string, which agrees with the explicit check that follows, so I keep that check and its message.

Using one library helper to judge another has a cost, since a fault shared by both would go unnoticed. I accept it because CutToBytes is pinned with literal values in the path tests. There I add a cut inside the second of two double-byte characters, a limit of 0 and a limit beyond the end. With `"表示"` and 3 bytes the answer must be `"表"`, which shows that a whole double-byte character before the cut survives. The present literals only show single-byte letters surviving a cut inside a character. A second hand-written table of expected copies would repeat the same information.

Splitting deserves a direct test because its result carries something that a parsed command does not: the `quoted` flag on each Argument. The input `a`, a tab, `"-x"`, CR LF and `-x` gives three arguments, of which the last two have identical text and differ only in that flag. The same input shows that a tab and a line end separate like a space. A line made only of blanks must give no arguments at all.

The splitting rule also differs from what many C programmers expect. Blanks separate, quotes group and are dropped, and backslash has no special role, which is why the splitter can ignore double-byte characters. A quoted folder ending in a backslash, such as `"D:\My Data\"`, must therefore end at its quote. If someone brought in the usual escaping rule, that quote would become part of the name and the following arguments would be swallowed. A quoted 表 is exposed to the same mistake, because its trail byte is 5C. I put both in one line, followed by a plain `x` that must remain a separate argument.

The base folder is where a trail byte could do most harm. In `a arc.lzh 表 x.txt` the third word ends in the byte 5C, but its last character is not a separator. The base folder must be empty and both words must be files. Code that looked only at the last byte would take 表 as the folder and quietly drop a file from the archive. With a real backslash after 表, the same word becomes the base folder, and `x.txt` resolves to `表\x.txt`. Testing both forms together keeps the rule from drifting in either direction.

Beside the existing ResolvePattern checks I add `C:y.txt`, a path on a drive without a root backslash. The comment there says that patterns anchored at a drive are kept, yet the drive example below it also has a backslash after the colon. I add `表.txt` too, which is relative and must go under `base\`. IsAnchored gets its own small test with both anchored forms, a plain name, and relative paths whose backslash comes later. It probably decides the outcome in ResolvePattern, so a direct test would make a failure easier to place.

The refused lines gain three cases in the existing table. A line of tab, CR and LF is as empty as one of spaces and gives kBadCommand. A command word of 表 is two bytes and not one letter, so it gives kBadCommand as well. A bare `a` is a valid command without an archive, so it gives kNoFile, just as `a -n` does. The loop over the table needs no change.

Forward slashes are documented as separators, but the path checks around these places use only backslashes and a drive colon. I add `my.folder/stamp`, which must gain `.lzh` because its dot belongs to the folder, and a folder named `表.d` for the same rule after a double-byte character. For the helpers, `C:/a/` ends with a separator and the name in `a/b` starts at index 2. The name in `D:x` starts at index 2 too, although `D:` on its own does not end with a separator. That distinction is easy to lose if both functions are ever merged.

All of these helpers rest on IsLeadByte and CharLength, so they get a test at the exact bounds. The lead ranges run from 0x81 to 0x9F and from 0xE0 to 0xFC. I check those four values together with 0x80, 0xA0, 0xDF and 0xFD just outside them. CharLength must give 2 for 表, and 1 for the letter after it, for the half-width byte B1, and for a lead byte at the very end of the text. That last case matters because answering 2 would send a walk past the end.

For name comparison I add what the double-byte checks leave open. Letters after a double-byte character must still fold, so `表A.DAT` equals `表a.dat`. Brackets and braces are 0x20 apart just like upper and lower case letters, but they are not letters, so `[1]` and `{1}` must differ. A name that is only the front of a longer one must differ too. These cases catch both a comparison that stops folding too early and one that folds by bit alone.

I considered driving RunCommand for broader coverage, but it needs a complete FileSystem, and a failure there would say little about which helper is wrong. Direct calls with literal inputs suit these small functions better. The only supporting change is including `<vector>`, since the new test names std::vector<Argument> itself. The expectations come from the declared contracts and the inline code, so they should hold for the library as it stands, and a run of the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lzh/command_line.h"
 #include "lzh/commands.h"
@@ -11,6 +12,25 @@
 
 namespace kb::lzh {
 namespace {
+
+TEST(CommandLine, BlanksSeparateAndQuotesGroup) {
+  EXPECT_TRUE(SplitArguments(" \t\r\n").empty());
+  // A tab or CR LF separates like a space; only the flag tells the name "-x" from the switch -x.
+  std::vector<Argument> args = SplitArguments("a\t\"-x\"\r\n-x");
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].text, "a");
+  EXPECT_FALSE(args[0].quoted);
+  EXPECT_EQ(args[1].text, "-x");
+  EXPECT_TRUE(args[1].quoted);
+  EXPECT_EQ(args[2].text, "-x");
+  EXPECT_FALSE(args[2].quoted);
+  // A backslash does not escape the quote after it, and neither does the trail byte 5C of 表.
+  args = SplitArguments("\"D:\\My Data\\\" \"C:\\表\" x");
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].text, "D:\\My Data\\");
+  EXPECT_EQ(args[1].text, "C:\\表");
+  EXPECT_EQ(args[2].text, "x");
+}
 
 TEST(CommandLine, TheLaunchersArchiveCommand) {
   // The archive name has no extension and gains .lzh; the quoted path with a space and the
@@ -38,6 +58,21 @@
   EXPECT_EQ(ResolvePattern(c, "x.txt"), "base\\x.txt");
   EXPECT_EQ(ResolvePattern(c, "C:\\y.txt"), "C:\\y.txt");
   EXPECT_EQ(ResolvePattern(c, "\\y.txt"), "\\y.txt");
+  EXPECT_EQ(ResolvePattern(c, "C:y.txt"), "C:y.txt");
+  EXPECT_EQ(ResolvePattern(c, "表.txt"), "base\\表.txt");
+}
+
+TEST(CommandLine, ATrailByteMakesNoBaseFolder) {
+  // 表 ends in the byte 5C but not in a separator, so it is a file to pack.
+  Command c = ParseCommandLine("a arc.lzh 表 x.txt");
+  EXPECT_EQ(c.baseFolder, "");
+  EXPECT_EQ(c.files, (std::vector<std::string>{"表", "x.txt"}));
+  EXPECT_EQ(ResolvePattern(c, "x.txt"), "x.txt");
+  // With a backslash after it, the same word is the base folder.
+  c = ParseCommandLine("a arc.lzh 表\\ x.txt");
+  EXPECT_EQ(c.baseFolder, "表\\");
+  EXPECT_EQ(c.files, (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(ResolvePattern(c, "x.txt"), "表\\x.txt");
 }
 
 TEST(CommandLine, RefusedLines) {
@@ -51,6 +86,9 @@
       {"1 x.lzh y", Status::kBadCommand},
       {"a -r x.lzh y", Status::kBadCommand},  // would change what is packed
       {"a -n", Status::kNoFile},
+      {"a", Status::kNoFile},
+      {"\t\r\n", Status::kBadCommand},
+      {"表 x.lzh y", Status::kBadCommand},  // two bytes, not one letter
   };
   // Each line must throw LzhError with its status; a line that parses reaches ADD_FAILURE. "a -n"
   // has no archive and gives kNoFile, not kBadCommand.
@@ -76,10 +114,22 @@
       {"C:\\表", "C:\\表.lzh"},  // 95 5C: the trail byte is no separator
       {"C:\\表.x", "C:\\表.x"},
       {"D:stamp", "D:stamp.lzh"},
+      {"my.folder/stamp", "my.folder/stamp.lzh"},
+      {"C:\\表.d\\stamp", "C:\\表.d\\stamp.lzh"},
   };
   // Only the part after the last separator or colon is checked for a dot, so a dot in a folder
   // name does not count, and any extension already there is kept, .lzh or not.
   for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.in), c.out) << c.in;
+}
+
+TEST(ShiftJisPaths, LeadBytesAndCharacterLengths) {
+  // The first and last byte of both lead ranges, then the bytes just outside them.
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  EXPECT_EQ(CharLength("表x", 0), 2u);
+  EXPECT_EQ(CharLength("表x", 2), 1u);
+  EXPECT_EQ(CharLength("\xB1x", 0), 1u);   // half-width katakana
+  EXPECT_EQ(CharLength("ab\x95", 2), 1u);  // a lead byte with nothing after it
 }
 
 TEST(ShiftJisPaths, TrailBytesAreNotSeparators) {
@@ -89,6 +139,11 @@
   EXPECT_EQ(FileNameStart("表"), 0u);
   EXPECT_FALSE(EndsWithSeparator("C:\\表"));
   EXPECT_TRUE(EndsWithSeparator("C:\\表\\"));
+  // '/' is a separator too; a drive colon is none, but the file name still starts after it.
+  EXPECT_TRUE(EndsWithSeparator("C:/a/"));
+  EXPECT_FALSE(EndsWithSeparator("D:"));
+  EXPECT_EQ(FileNameStart("a/b"), 2u);
+  EXPECT_EQ(FileNameStart("D:x"), 2u);
   EXPECT_TRUE(SameNameIgnoringCase("Data.DAT", "data.dat"));
   // 83 5C (ソ) and 83 7C (ポ) differ only where lowering must not reach.
   EXPECT_FALSE(SameNameIgnoringCase("ソ", "ポ"));
@@ -96,6 +151,26 @@
   // Three bytes would end inside 表, so only "ab" is kept.
   EXPECT_EQ(CutToBytes("ab表", 3), "ab");
   EXPECT_EQ(CutToBytes("ab表", 4), "ab表");
+  EXPECT_EQ(CutToBytes("表示", 3), "表");
+  EXPECT_EQ(CutToBytes("表", 0), "");
+  EXPECT_EQ(CutToBytes("表", 10), "表");
+}
+
+TEST(ShiftJisPaths, OnlySingleByteLettersFoldCase) {
+  // Letters after a double-byte character are folded again.
+  EXPECT_TRUE(SameNameIgnoringCase("表A.DAT", "表a.dat"));
+  // 5B and 7B are as far apart as A and a, but they are no letters.
+  EXPECT_FALSE(SameNameIgnoringCase("[1]", "{1}"));
+  EXPECT_FALSE(SameNameIgnoringCase("data.dat", "data.da"));
+}
+
+TEST(ShiftJisPaths, AnchoredAtTheRootOrADrive) {
+  EXPECT_TRUE(IsAnchored("\\x"));
+  EXPECT_TRUE(IsAnchored("C:x"));
+  EXPECT_TRUE(IsAnchored("C:\\x"));
+  EXPECT_FALSE(IsAnchored("x"));
+  EXPECT_FALSE(IsAnchored("x\\y"));
+  EXPECT_FALSE(IsAnchored("表\\x"));
 }
 
 TEST(OutputBuffer, NeverWritesPastItsSize) {
@@ -114,6 +189,8 @@
     // The terminator takes one byte, so the text is always shorter than the buffer.
     EXPECT_LT(got.size(), size);
     EXPECT_EQ(text.compare(0, got.size(), got), 0);
+    // All the whole characters that fit are copied, not just some front of the text.
+    EXPECT_EQ(got, CutToBytes(text, size - 1)) << "size " << size;
     // Size 2 leaves one byte for text, which would be the lead byte of 表 alone.
     if (size == 2) {
       EXPECT_EQ(got, "") << "half a double-byte character is left out";
